New events and reminders are stored with local wall-clock times. When summer time ends, the local clock shows one stretch of time twice, so a time saved in that stretch does not say which of the two moments is meant. An event or a reminder can then move by an hour when it is read back, and a one-hour event can start and end at the same reading. If the start, the end or the due time falls in such a repeated stretch, the item should be stored so that its exact moment is kept. Other items should be stored as they are today.

`writingZone` decides once per item how its times are written. It takes the process's zone by name and looks it up in libical, and a null `zone` means UTC values. The decision depends on the zone alone, because the function receives no instants. Both `newEventText` and `newReminderText` call it before they do anything else, so an item in the hour that is repeated in autumn gets the same named zone as an item at noon in June.

That loses information. A wall-clock reading with a zone name identifies one instant for most of the year, but not in the repeated stretch. With Europe/Berlin on 25 October 2026, an event from 00:30Z to 01:30Z reads as 02:30 at its start and 02:30 at its end. Under the present lines both are written in the named zone, so the stored event has no length. A reminder due at 01:30Z also reads as 02:30, and a program that takes the first occurrence places it at 00:30Z, an hour early.

The struct already has a way to express the remedy, since a null `zone` stands for UTC values, and a UTC value has exactly one meaning. I therefore let `writingZone` take the instants of the item and return before the libical lookup when one of them has a repeated reading. For the Berlin event the times become 20261025T003000Z and 20261025T013000Z, one hour apart. The reminder's due time becomes 20261025T013000Z. `newReminderText` adds the zone description only when `zone.zone` is not null, so it leaves the description out here. The timed branch of `newEventText` probably has the same condition, which is worth confirming.

To recognise such an instant I can rely on the time helpers the bridge already has. `localTimeOf` gives the wall-clock reading, and `instantOfOnlyReading` gives an instant only when the local zone reads that time one way; it gives nothing for a time that is skipped or repeated. A reading that comes from a real instant cannot be a skipped one, so an empty result here means a repeated one. This needs no offset arithmetic and no knowledge of when a particular zone changes its clocks.

I considered converting only the single property that is ambiguous. An event that starts the evening before and ends in the repeated hour would then have a start in the named zone and an end in UTC. That is harder to read in the file and gives no benefit. Passing start and end together keeps both in one form. I also considered using UTC for the second occurrence only, on the assumption that readers take the first. The declaration of `instantOfOnlyReading` says that readers of the zone's rules each resolve such times their own way, so I treat both occurrences alike.

The reminder needs a small rearrangement. Its due time is optional, and `writingZone` now needs the instant, so the call moves to the branch where `due` is known. For an event the start and the end are always present, and the call stays where it is. An all-day event passes its two midnights through the same check. It should not be affected, because dates without a time of day need no zone, but a test should confirm that.

There is one cost. An item in UTC does not follow a later change to the zone's rules, while a local time would. For a time that is ambiguous as a local reading, keeping the requested instant matters more to me. The result can be noticed by anyone who reads the stored text, but the signatures of `newEventText` and `newReminderText` stay the same, so their callers pass what they pass today.

A test should set the zone to Europe/Berlin and create the event above, then expect both UTC values and no VTIMEZONE. A second event that starts at 20:00Z on 24 October and ends at 01:30Z should have UTC for both times. A reminder should be checked at 00:30Z as well as at 01:30Z, so that both occurrences are covered. Finally, an ordinary summer afternoon should still produce local times with the zone's name, and an all-day event on 25 October should still hold plain dates.

@@ -1,9 +1,10 @@
 /*
  * Builds the iCalendar text of new events and reminders, with the uid and the cleaned text fields
  * that go into them. Each text starts from an empty calendar, to which the item is added and, for
- * times in a named zone, a trimmed copy of that zone's description. Parts handed to libical's add
- * functions belong to the tree, and textOf at the end writes the tree out and frees it. The caller
- * sets the uid in the item beforehand.
+ * times in a named zone, a trimmed copy of that zone's description. An item with a time that the
+ * local clock shows twice gets its times in UTC and no zone description. Parts handed to libical's
+ * add functions belong to the tree, and textOf at the end writes the tree out and frees it. The
+ * caller sets the uid in the item beforehand.
  */
 #include "calendar_bridge/NewItems.h"
 
@@ -24,14 +25,25 @@
 
 const char* const kProductId = "-//Orvane//orvane-computers//EN";
 
-// The zone new local times are written in: the process's zone by its name, or UTC when libical
-// does not know that name (values in UTC still fix the right instant).
+// The zone an item's times are written in: the process's zone by its name, or UTC when libical
+// does not know that name or when a local reading would not say which instant is meant (values in
+// UTC still fix the right instant).
 struct WritingZone {
   std::string name;
   icaltimezone* zone = nullptr;  // nullptr: write UTC values
 };
 
-WritingZone writingZone() {
+// Whether the local clock shows the instant's wall-clock time twice, as it does in the hour that
+// is repeated when summer time ends.
+bool hasRepeatedReading(Instant instant) {
+  // The reading of an instant is never a time that the zone skips, so one that does not lead back
+  // to a single instant is a repeated one.
+  return !instantOfOnlyReading(localTimeOf(instant)).has_value();
+}
+
+// The zone for an item with times at these instants. All of them are written in the same form, so
+// one repeated reading is enough to put the whole item in UTC.
+WritingZone writingZone(std::initializer_list<Instant> instants) {
   WritingZone chosen;
   chosen.name = currentTimeZoneName();
   for (std::string_view utc :
@@ -39,6 +51,13 @@
     // Returning with a null zone makes timeProperty write UTC values and the callers leave out the
     // VTIMEZONE.
     if (chosen.name == utc) {
+      return chosen;
+    }
+  }
+  // Readers resolve a repeated wall-clock time each in their own way, so the item could move by the
+  // length of the clock change. UTC values have one meaning only.
+  for (const Instant instant : instants) {
+    if (hasRepeatedReading(instant)) {
       return chosen;
     }
   }
@@ -224,7 +243,8 @@
 }
 
 std::string newEventText(const NewEvent& event) {
-  const WritingZone zone = writingZone();
+  // Start and end are checked together, so an event never mixes local and UTC times.
+  const WritingZone zone = writingZone({event.start, event.end});
   icalcomponent* calendar = newCalendar();
   icalcomponent* vevent = icalcomponent_new(ICAL_VEVENT_COMPONENT);
   addStamps(vevent, event.uid);
@@ -254,7 +274,6 @@
 }
 
 std::string newReminderText(const NewReminder& reminder) {
-  const WritingZone zone = writingZone();
   icalcomponent* calendar = newCalendar();
   icalcomponent* vtodo = icalcomponent_new(ICAL_VTODO_COMPONENT);
   addStamps(vtodo, reminder.uid);
@@ -269,6 +288,7 @@
     icalcomponent_add_property(vtodo, icalproperty_new_due(localDate(reminder.due->instant)));
   } else if (reminder.due) {
     const Instant due = reminder.due->instant;
+    const WritingZone zone = writingZone({due});
     if (zone.zone != nullptr) {
       icalcomponent_add_component(calendar, trimmedZoneComponent(zone, localTimeOf(due).year));
     }
